The lifecycle tests check the counters that an unload writes, but no test unloads the filter and starts it again in the same process. Cover that second start: the site must be protected again and its saved counts must come back, so a reload loses no violation totals.

The unload test ends by comparing the counters file with the literal row `1,0,0,0,3,0,0,0,0,`. That pins the text the unload writes, but it does not show that a later start accepts this text. The opening comment of the file names restoring at start, saving, a reload through the events and a clean unload, and it does not mention a second start. The filter lives inside the web server process, so an unload followed by another load in that process is a plausible sequence. State left over from the first run, such as a stop request that is still set, would probably show up there first.

I want one test that joins the two halves through the real file instead of through a second literal. It counts one `COUNTER_BLOCKED` and three `COUNTER_KEYWORDS` violations for site 1, stops the filter, and starts it again. Writing the expected row by hand would only repeat the check that the unload test already makes. A round trip also fails if the writer and the reader disagree about the column order.

The counters belong to the process, so they could survive the unload in memory and make the test pass even if the second start read nothing. I therefore call `clear_counters` between the two runs, so that only the file can supply the values. I also assert that `currentPolicyRoot` is null after the stop. Otherwise the wait for a tree after the second start could be satisfied by the tree of the first run.

For these inputs the unload should write `1,1,0,0,3,0,0,0,0,`. After the second start, `counter_value` must give 1 for `COUNTER_BLOCKED`, 3 for `COUNTER_KEYWORDS` and 0 for `COUNTER_RFC`, which was never counted. Using two different non-zero values makes a shifted or swapped column visible. The test also checks that `webs[1]` is set in the new tree, because restored counts alone would not show that the site is protected again. The opening comment has to mention the second start as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The filter's start and stop: the event-log source, counters restored at
-// start and saved on the worker's interval, a reload through the events, and
-// an unload that leaves no thread, tree, event or mutex behind.
+// start and saved on the worker's interval, a reload through the events, an
+// unload that leaves no thread, tree, event or mutex behind, and a second
+// start in the same process.
 #include "filter/lifecycle.h"
 
 #include <chrono>
@@ -183,6 +184,24 @@
   EXPECT_EQ(read_text(counters_file()), "1,0,0,0,3,0,0,0,0,\n");
 }
 
+// The filter can be unloaded and started again in one process: the second
+// start protects the site again and restores what the unload saved.
+TEST_F(FilterLifecycleTest, SecondStartRestoresWhatTheUnloadSaved) {
+  start();
+  ASSERT_TRUE(eventually([] { return currentPolicyRoot.load() != nullptr; }));
+  count_violation(1, COUNTER_BLOCKED);
+  for (int i = 0; i < 3; ++i) count_violation(1, COUNTER_KEYWORDS);
+  stop();
+  ASSERT_EQ(currentPolicyRoot.load(), nullptr);
+  clear_counters();  // only the file can bring the counts back
+  start();
+  ASSERT_TRUE(eventually([] { return currentPolicyRoot.load() != nullptr; }));
+  EXPECT_NE(currentPolicyRoot.load()->webs[1], nullptr);
+  EXPECT_EQ(counter_value(1, COUNTER_BLOCKED), 1);
+  EXPECT_EQ(counter_value(1, COUNTER_KEYWORDS), 3);
+  EXPECT_EQ(counter_value(1, COUNTER_RFC), 0);
+}
+
 // Events still queued at unload are sent first; the disarmed event is the
 // last one the filter sends.
 TEST_F(FilterLifecycleTest, UnloadSendsTheQueuedEventsBeforeTheDisarmedEvent) {
